The scale tables are typed by hand, and their rows have to agree with each other. Today the build only spot-checks a few parsed entries. A snap that lands outside its scale, a snap that moves a note already in the scale, or a wrong or misplaced row of degree semitones still compiles, and the sequencers then play wrong notes. For every scale type, the build should fail when the snaps or the degree semitones do not fit that type's notes, and the failure should say which kind of disagreement it is. Results at run time must not change.

The scale type is the row number in every table, and the opening comment asks that the rows keep the same order. Nothing enforces that request in general. The four existing `static_assert` lines look at single cells: two snap targets, two degree entries and two `inScale` flags. They confirm that the parser works, but they do not compare one table with another, and none of them reads `kDegreeSemitones`. A slip in most cells therefore compiles without complaint.

Two examples show the effect. Suppose the Major snap text said "6>8" instead of "6>7". The build passes today, `kTables.snapTarget[1][6]` becomes 8, and a note six semitones above the root moves to pitch class 8, which is not among the Major notes "0 2 4 5 7 9 11". Suppose instead that the Major row of `kDegreeSemitones` ended in 10 rather than 11. That also builds, and degree 7 of Major is then a semitone flat. ChordSeq and the grid code call `getDegreeSemitones`, so the error reaches the user as a wrong pitch.

The note list of each scale is the natural reference, because the other two kinds of data can be judged by it. For snaps the rule is short. Each target must be a note of the scale, and a pitch class that is already in the scale must map to itself. `snapsMatchNotes` tests both for all twelve pitch classes. Since the parser starts from the identity mapping, a forgotten snap leaves an outside class pointing at itself, and the first half of the rule catches that as well. In the "6>8" example, `inScale[1][8]` is false, so the function returns false and the build stops.

A target of 12 needs care, because Pentatonic sends 11 to the root one octave up. I reduce the target modulo 12 before looking it up, so 12 is judged as pitch class 0 and passes. Taking the remainder alone would also accept 24, which is a root but two octaves away, so targets above 12 are refused. The comment on the scale rows currently says only that a target may lie outside 0..11, so it has to name 12 as the one value allowed beyond that range.

For degree semitones, testing only that each value belongs to the scale would be too weak, since a repeated or skipped note would still pass. Degrees 2 to 7 are the next six notes above the root, so `degreesMatchNotes` walks upward from 0 and compares each note it meets with the table. For Major the walk gives 2, 4, 5, 7, 9 and 11. With 10 in the last place, the comparison with 11 fails. The modulo lets the walk continue into the next octave for scales with fewer than seven notes. The function requires the root to be in the scale first, which also guarantees that the walk ends.

The chromatic type is the exception. Its notes are all twelve pitch classes, so the next note after 0 would be 1, yet its degree row begins with 2 and equals the Major row. I compare it with the notes of `kMajor`, which is why the checks stand after that constant.

I leave `kDegreeRows` out of the comparison. Its entries carry accidentals and need a different rule, and not all of them would satisfy it: row 2 has "7b" at pitch class 10, although degree 7 of that type lies at 10. Correcting that would change what `noteToDegreeInScale` returns, which is a separate decision, so a comment records the disagreement instead.

A unit test could cover some of this, and the existing test already asserts that quantized notes are in the scale. It only helps when somebody runs it, however, whereas the tables are already parsed at compile time and can be checked there at no run-time cost. I give the two new assertions messages, because a bare failure would not say which table to look at. No new run-time test is needed, since no function that callers use changes. It is still worth breaking one snap and one semitone value by hand to confirm that each assertion fires.

@@ -2,7 +2,8 @@
  * Answers scale questions by table look-up. Two text tables and one table of numbers, each with a
  * row per scale type, are the source; the text is parsed into arrays while compiling, so a call
  * only checks its arguments and indexes. The scale type is the row number in every table, so the
- * rows of all of them must keep the same order. Quantizing measures a note from the root it is
+ * rows of all of them must keep the same order; the build stops when the snaps or the degree
+ * semitones of a type do not fit its notes. Quantizing measures a note from the root it is
  * given, whereas the degree functions take no root and count from pitch class 0 of the truncated
  * note plus 60.
  */
@@ -24,7 +25,9 @@
     const char* snaps;
 };
 
-// A target may lie outside 0..11: Pentatonic sends 11 to 12, the root one octave up. No row may
+// A target must be a note of the same scale, and a note of the scale must not be moved; the build
+// checks both. Besides 0..11 a target may be 12: Pentatonic sends 11 there, the root one octave
+// up. No row may
 // end in a space, because the parser would then look for one more entry.
 constexpr ScaleRow kScales[kTypes] = {
     {"Chromatic", "0 1 2 3 4 5 6 7 8 9 10 11", ""},
@@ -64,7 +67,8 @@
     "1 1# 2b 2 3b 3 3# 4 4# 5b 5 5#", // 14
 };
 
-// Semitones above the root of degrees 2 to 7 per type.
+// Semitones above the root of degrees 2 to 7 per type: the next six notes of the scale, which
+// reach 12 or more when it has fewer than seven. The chromatic type uses the degrees of Major.
 constexpr int8_t kDegreeSemitones[kTypes][6] = {
     {2, 4, 5, 7, 9, 11},  // 0
     {2, 4, 5, 7, 9, 11},  // 1
@@ -160,13 +164,54 @@
 constexpr Tables kTables = buildTables();
 
 // Samples the cases that a slip in the parser or a shifted row would upset first: a target of 12,
-// a target of 0, both accidentals and a note of two digits.
+// a target of 0, both accidentals and a note of two digits. Whether the tables agree with each
+// other is checked for every type further down.
 static_assert(kTables.snapTarget[13][11] == 12 && kTables.snapTarget[14][1] == 0);
 static_assert(kTables.degrees[2][4].degree == 3 && kTables.degrees[2][4].accidental == -1);
 static_assert(kTables.degrees[11][11].degree == 8 && kTables.degrees[11][11].accidental == 1);
 static_assert(kTables.inScale[12][11] && !kTables.inScale[12][10]);
 
 constexpr int32_t kMajor = 1;
+
+// True when every pitch class of every type snaps to a note of its scale and the notes of the
+// scale stay where they are. A pitch class whose snap was forgotten maps to itself and fails.
+constexpr bool snapsMatchNotes()
+{
+    for (int32_t type = 0; type < kTypes; ++type) {
+        for (int32_t pc = 0; pc < 12; ++pc) {
+            const int32_t target = kTables.snapTarget[type][pc];
+            if (target < 0 || target > 12 || !kTables.inScale[type][target % 12])
+                return false;
+            if (kTables.inScale[type][pc] && target != pc)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when degrees 2 to 7 of every type are the next six notes above the root. kDegreeRows is
+// not compared, as it differs in places: row 2 has "7b" at pitch class 10, where degree 7 lies.
+constexpr bool degreesMatchNotes()
+{
+    for (int32_t type = 0; type < kTypes; ++type) {
+        const bool(&notes)[12] = kTables.inScale[type == ScaleHelpers::kChromatic ? kMajor : type];
+        // With the root in the scale, the search below always ends.
+        if (!notes[0])
+            return false;
+        int32_t semitones = 0;
+        for (int32_t degree = 2; degree <= 7; ++degree) {
+            ++semitones;
+            while (!notes[semitones % 12])
+                ++semitones;
+            if (kDegreeSemitones[type][degree - 2] != semitones)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(snapsMatchNotes(), "a snap leaves its scale or moves a note of it");
+static_assert(degreesMatchNotes(), "a row of kDegreeSemitones does not follow the scale's notes");
 
 bool isScaleType(int32_t scaleType) { return scaleType >= 0 && scaleType < kTypes; }
 
